A window configured with `resizable` off does not open at its configured `width` and `height`. GTK ignores the default size for such a window and shrinks it to what its content asks for, which for a web view is almost nothing. It should open at the configured size, raised to the configured minimum where that is larger. Switching a shown window to non-resizable should keep its current size. If it is hidden, maximized or fullscreen at that moment, it should take the size it was built with. Once a window is resizable again, the user must be able to shrink it as usual.

`build_host_window` passes `config.resizable` to `gtk_window_set_resizable` and then passes `config.width` and `config.height` to `gtk_window_set_default_size`. For a resizable window that is enough. For a non-resizable one, GTK 3 ignores the default size and pins the window to the size request of its content. The only content here is the web view, which is added to the window without any size request of its own. So the configured size is lost exactly where it matters most, because the user cannot drag the window back to a usable size.

Take a configuration with `width` 640, `height` 480 and `resizable` false. Today the default size is 640 by 480, but GTK pins the window to the view's request, which is tiny, so the window collapses. With the new code, `hold_view_size` reads 640 by 480 back through `gtk_window_get_default_size` and sets it as the size request of the view. GTK then pins the window to 640 by 480. The view is the only child, so its size is the inner size, and that is what `WindowConfig` promises for these two fields.

I put the request on the view rather than on the window. The view's request measures the content area and leaves decorations out of the calculation, which matches the meaning of the configured size. Another option is to leave the window resizable and set equal minimum and maximum geometry hints. That would make `gtk_window_get_resizable` report something untrue, and it would take over the hints that the code already uses for the configured minimum. I prefer to keep the flag honest and give GTK the request it looks for.

Setting the request once during construction is not sufficient. A size request is also a lower bound, so if the window later becomes resizable, a leftover 640 by 480 request would stop the user from making it smaller. The window control code probably changes this flag at runtime. Because of that, I connect to `notify::resizable` on the window and let `on_resizable_changed` clear the request with -1 for both sides when the flag turns on. From then on, only the configured minimum limits the window.

The same handler covers the opposite change. When a shown window turns non-resizable, it would otherwise collapse just like one that is built that way. GTK emits the property notification before it lays the window out again, so the view still has its current allocation when the handler runs. Suppose a window was built at 800 by 600 and the user has dragged its view to 1000 by 700. `hold_view_size` then requests 1000 by 700, and the window stays where the user left it instead of jumping back to its initial size.

The current allocation is not always the right source. In a maximized or fullscreen window the view fills most or all of the screen, and holding that size would leave a huge window after it returns to normal. In a window that is not mapped, the allocation may not exist yet. `has_own_size` separates these cases by checking the mapped flag first and then the state of the GDK window. When it returns false, the default size is used. The mapped check also ensures that there is a GDK window whose state can be read. The cost is that a window resized by the user and then hidden falls back to its initial size if it becomes non-resizable while hidden. That is predictable and far better than collapsing.

The configured minimum needs care as well. The geometry hint below sets `min_width` and `min_height`, while the request of a non-resizable window effectively acts as its maximum. With `width` 400 and `min_width` 500, a request of 400 would contradict the hint of 500. I therefore raise each side of the default size to its minimum with `std::max`, which gives 500 here. A resizable window should see no difference, because GTK already keeps its size within the minimum hint. The raised value is also what the handler later reads back as the default size, so both paths agree.

The lifetime of the handler is the other point to settle. It receives the view as its data, and the view is a child that could go away before the window does. `g_signal_connect_object` ties the connection to the view, so the callback never receives a freed pointer and no disconnect is needed elsewhere. The initial call to `hold_view_size` happens directly during construction, because the flag is set before the handler is connected and no notification would reach it.

The signature of `build_host_window` stays as it is, so the host can go on building a window and passing it straight to `add`. What still has to be checked is code that resizes a window while it is non-resizable, for example when saved geometry is restored. `gtk_window_resize` has no useful effect on such a window today, and the held request now decides its size, so callers probably lose nothing there. A size request set on the window itself, however, could no longer go below the one on the view.

A test should build a non-resizable 640 by 480 window and expect `gtk_widget_get_size_request` on the view to return 640 and 480. It should then turn the flag on and expect -1 and -1, and turn it off again while the window is hidden and expect 640 and 480 once more. A second case with `width` 400 and `min_width` 500 should expect a requested width of 500. A window built resizable should have no size request at all. Holding a user-chosen size needs a mapped window, so that case belongs in a test that runs with a display and waits for the allocation.

@@ -2,7 +2,8 @@
  * Keeps the list of open windows and builds new ones from a configuration. The registry owns the
  * HostWindow records and looks them up by label with a linear search, while the GTK widgets inside
  * are plain pointers that follow GTK's own ownership. Building a window does not register it; the
- * caller passes the result to add().
+ * caller passes the result to add(). A built window keeps a size of its own while it is not
+ * resizable, because GTK would otherwise shrink it to what its content asks for.
  */
 #include "windows.h"
 
@@ -50,6 +51,42 @@
   });
 }
 
+namespace {
+
+// False for a window that is not on screen, and for one whose size is dictated by the screen.
+bool has_own_size(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return false;
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(gtk_widget_get_window(window)) & filling) == 0;
+}
+
+// GTK ignores the default size of a window that is not resizable and pins it to the size request
+// of its content, so the view has to request the size: the current one if the window has its own,
+// else the default size.
+void hold_view_size(GtkWindow* window, GtkWidget* view) {
+  int width = 0;
+  int height = 0;
+  if (has_own_size(GTK_WIDGET(window))) {
+    width = gtk_widget_get_allocated_width(view);
+    height = gtk_widget_get_allocated_height(view);
+  } else {
+    gtk_window_get_default_size(window, &width, &height);
+  }
+  gtk_widget_set_size_request(view, width, height);
+}
+
+// Runs before GTK lays the window out again, so the view still has its old allocation. A request
+// left on a resizable window would keep the user from making it smaller.
+void on_resizable_changed(GtkWindow* window, GParamSpec*, gpointer view) {
+  if (gtk_window_get_resizable(window)) {
+    gtk_widget_set_size_request(GTK_WIDGET(view), -1, -1);
+  } else {
+    hold_view_size(window, GTK_WIDGET(view));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<HostWindow> build_host_window(const WindowConfig& config, WebKitWebContext* web_context,
                                               bool controlled_by_automation) {
   auto host_window = std::make_unique<HostWindow>();
@@ -66,13 +103,18 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   webkit_settings_set_enable_javascript(settings, TRUE);
 
+  GtkWidget* view = GTK_WIDGET(host_window->view);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   host_window->window = GTK_WINDOW(window);
   gtk_window_set_title(host_window->window, config.title.c_str());
   gtk_window_set_decorated(host_window->window, config.decorated);
   gtk_window_set_resizable(host_window->window, config.resizable);
   gtk_window_set_deletable(host_window->window, config.closable);
-  gtk_window_set_default_size(host_window->window, config.width, config.height);
+  // Neither side starts below its minimum; the size held for a window that is not resizable would
+  // otherwise contradict the size hint.
+  gtk_window_set_default_size(host_window->window, std::max(config.width, config.min_width),
+                              std::max(config.height, config.min_height));
+  if (!config.resizable) hold_view_size(host_window->window, view);
   // With both minimums at 0 no size hint is set.
   if (config.min_width > 0 || config.min_height > 0) {
     GdkGeometry geometry{};
@@ -85,9 +127,12 @@
   if (config.fullscreen) gtk_window_fullscreen(host_window->window);
   // The container takes over the view's floating reference, so the view then lives as long as the
   // window holds it.
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host_window->view));
+  gtk_container_add(GTK_CONTAINER(window), view);
+  // Follows later changes of the resizable flag; the connection ends with the view.
+  g_signal_connect_object(window, "notify::resizable", G_CALLBACK(on_resizable_changed), view,
+                          static_cast<GConnectFlags>(0));
   // Only the view is marked visible; the toplevel stays hidden until it is shown itself.
-  gtk_widget_show(GTK_WIDGET(host_window->view));
+  gtk_widget_show(view);
   return host_window;
 }
 
